A horizontal rule that is one pixel thick, such as `<hr size=1>`, or one pixel wide comes out almost entirely white, so it disappears on a white page. Such a rule should show dark over its full extent. Thicker and wider rules must look as they do now.

`TagRule` accepts any thickness from 1 to 100 and draws the rule as a relief: dark lines along the top and left, then light ones along the bottom and right. That needs the two pairs of edges to lie on different pixels. When `thickness` is 1, `bottomY` equals `y0`, so the light bottom line lands on the dark top line and replaces it. When `width` is 1, `rightX` equals `px`, and the right edge overwrites the left one in the same way.

Take `px` 14, `y0` 92, `width` 182 and `thickness` 1. Now the dark line starts at x 14 on row 92, and then the white line starts at x 15 on the same row, so only the pixel at x 14 stays dark. On a white background the rule is practically gone. With the new behaviour the same values fill a dark area of 182 by 1 pixels at 14, 92. With `thickness` 2, `bottomY` is 93, the edges are on separate rows, and the four lines are drawn exactly as before.

Raising the thickness to 2 would also restore the dark edge, but it would ignore a valid size and change the recorded height. Merely skipping the light lines would leave the end pixel dependent on whether `DrawLine` includes its end point, which I would have to check. `FillRect` takes a width and a height, so it states the wanted extent directly, and the view's fills and lines go through the same routing to the work bitmap, back buffer or window. I choose dark for the plain rule because white is the colour that vanishes on a white page.

Layout is unaffected: position, width and thickness are computed as before, and `Record` still receives the same values. A test on recorded items therefore cannot detect this problem. It should read pixels for a rule of size 1 on a white page, for a rule of width 1 with a larger size, and for a rule of size 2 to confirm that the relief is kept.

@@ -159,6 +159,9 @@
     int thickness = token.GetIntAttribute("size", 100);
     if (thickness < 1 || thickness > 100)
         thickness = 2;
+    // A relief needs two pixels each way. With only one, the light edge would fall on the dark one
+    // and hide it.
+    const bool flat = width < 2 || thickness < 2;
     const char* const align = token.GetAttribute("align");
     int px = (areaWidth - width) / 2;
     if (align && FString::FromText(align).Equals("left"))
@@ -171,16 +174,21 @@
     if (width < 1)
         return;
     if (view) {
-        // Dark top and left edges with light bottom and right ones make the rule look pressed into
-        // the page.
         const Color dark(127, 127, 127);
-        const Color light(255, 255, 255);
-        const int bottomY = y0 + thickness - 1;
-        const int rightX = px + width - 1;
-        view->DrawLine(px, y0, rightX, y0, dark, 1, platform::Rop2::CopyPen);
-        view->DrawLine(px, y0, px, bottomY, dark, 1, platform::Rop2::CopyPen);
-        view->DrawLine(px + 1, bottomY, rightX, bottomY, light, 1, platform::Rop2::CopyPen);
-        view->DrawLine(rightX, bottomY, rightX, y0, light, 1, platform::Rop2::CopyPen);
+        if (flat) {
+            // Plain dark, so that the rule also shows on a white page.
+            view->FillRect(px, y0, width, thickness, dark);
+        } else {
+            // Dark top and left edges with light bottom and right ones make the rule look pressed
+            // into the page.
+            const Color light(255, 255, 255);
+            const int bottomY = y0 + thickness - 1;
+            const int rightX = px + width - 1;
+            view->DrawLine(px, y0, rightX, y0, dark, 1, platform::Rop2::CopyPen);
+            view->DrawLine(px, y0, px, bottomY, dark, 1, platform::Rop2::CopyPen);
+            view->DrawLine(px + 1, bottomY, rightX, bottomY, light, 1, platform::Rop2::CopyPen);
+            view->DrawLine(rightX, bottomY, rightX, y0, light, 1, platform::Rop2::CopyPen);
+        }
     }
     // Recorded at its final place, because the line's alignment shift does not apply to a rule.
     Record(HTMLPlaced::Rule, "", px, y0, width, thickness, false);
